The window class behind the message-only windows is registered once per load of the module and never unregistered. Windows does not remove a DLL's window classes when the DLL is unloaded. A host process that loads the library, uses a message window and unloads the library therefore keeps a class that belongs to a module no longer there. The class should be gone once `DestroyMessageWindow` has left no window that uses it, or when a window creation fails and none remains. Creating further windows afterwards must keep working, including from several threads at once, and recorded errors must stay as they are.

The present code registers the class lazily. `EnsureWindowClass` runs `RegisterClassOnce` through `InitOnceExecuteOnce`, and `CreateMessageWindow` then creates a window of that class. Nothing in this path undoes the registration: `DestroyMessageWindow` calls `DestroyWindow` and records an error if that fails. The comment above `RegisterClassExA` already admits the consequence, because it accepts a class "left registered by an earlier load of the same module".

That leftover matters because Windows ties a class to the `hInstance` it was registered with and removes it when the process ends, not when a DLL is unloaded. This code can be linked into a DLL, so a host that loads and unloads it accumulates state. If the next load lands at the same address, `ERROR_CLASS_ALREADY_EXISTS` is accepted and the old class is reused. If it lands at another address, a second `TrvMessageWindow` class is registered while the first one stays behind for a module that is gone.

The simplest place to undo the registration would be the module's unload notification, but that is outside this code, and cleanup under the loader lock is best avoided. I prefer to tie the class to the windows that use it: creation makes sure that the class is registered, and destruction tries to unregister it. `INIT_ONCE` cannot express this, because once it has completed successfully it never runs its callback again. A window created after the class was unregistered would then fail. So the one-time initialisation has to give way to a lock, and the existing `win32::ExclusiveLock` over an `SRWLOCK` fits.

I considered counting live windows and unregistering when the count reaches zero. That count would drift, because Windows also destroys a thread's windows when the thread exits, without any call to `DestroyMessageWindow`. `UnregisterClassA` already answers the question correctly: it fails while any window of the class exists and succeeds otherwise. I can therefore call it after each destruction and ignore a refusal, with no state of my own to keep in step. Likewise, registering on every creation needs no flag, since `ERROR_CLASS_ALREADY_EXISTS` is already treated as success.

The lock has to cover registration and `CreateWindowExA` together. If it covered only the registration, another thread could destroy the last window and unregister the class just before the creation, which would then fail because the class is missing. Holding the lock across `CreateWindowExA` is acceptable, as the window procedure is `DefWindowProcA` and does not call back into this module. The one case that would block is a hook of the host that creates or destroys another message window from inside the creation, which I consider very unlikely. `DestroyWindow` itself can stay outside the lock, because only the attempt to unregister has to be serialised against creation.

Take two windows, A and B, created in that order and then destroyed in the same order. Today the class is registered for A, B reuses it, and it is still registered after both are gone. With the new behaviour, creating B gets `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassExA` and proceeds. Destroying A leads to a refused `UnregisterClassA`, because B still exists, and destroying B removes the class. A third window created later registers it again.

The failure paths need care with the recorded error. When `CreateWindowExA` returns null, the code must be recorded first and the class released afterwards, since `UnregisterClassA` may overwrite the native last error. The same order applies in `DestroyMessageWindow`. There I attempt the release even if `DestroyWindow` fails: a handle whose owner thread has already exited is invalid, yet that may be the moment when no window is left. If it fails because the window belongs to another thread, the window still exists and the system keeps the class. A handle of 0 still returns at once.

One limit remains. If the last window disappears because its thread exits and nobody calls `DestroyMessageWindow` afterwards, the class stays registered, as it does today. The tolerance for a class left by an earlier load must therefore stay as well, and its comment should now also mention the ordinary case of other live windows.

A test should create two windows, destroy one, check that the other still exists and that another can be created, then destroy them all and create one more. That last creation would fail if the registration were still done only once. A loop that creates and destroys windows on several threads would exercise the lock. Callers keep the same functions and return values, so nothing else has to change.

@@ -1,6 +1,10 @@
-// Message-only windows (parent HWND_MESSAGE) of one window class registered
-// per module. Their window procedure is DefWindowProcA: posted messages are
-// read from the owner thread's queue by GetThreadMessage, never dispatched.
+// Message-only windows (parent HWND_MESSAGE) of one window class per module.
+// Their window procedure is DefWindowProcA: posted messages are read from the
+// owner thread's queue by GetThreadMessage, never dispatched.
+//
+// Windows keeps the classes of a DLL that is unloaded, so the class is
+// registered for the windows that need it and unregistered again when
+// DestroyMessageWindow leaves none.
 #include "platform/window.h"
 
 #include "platform/win32/windows_api.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr const char* kMessageWindowClass = "TrvMessageWindow";
+
+// Held from registering the class until the window is created, and while the
+// class is unregistered, so that no creation finds its class gone.
+SRWLOCK classLock = SRWLOCK_INIT;
 
 // The module this code is linked into (the DLL, or a test executable), which
 // owns the window class.
@@ -20,40 +28,50 @@
     return module;
 }
 
-BOOL CALLBACK RegisterClassOnce(PINIT_ONCE, PVOID, PVOID*) {
+// Makes sure that the class is registered. The caller holds classLock.
+bool RegisterWindowClass() {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = kMessageWindowClass;
-    // A class left registered by an earlier load of the same module is
-    // as good as a new one.
+    // The class exists already while other windows use it. One left
+    // registered by an earlier load of the same module is as good as a
+    // new one.
     if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         win32::RecordLastError();
-        return FALSE;
+        return false;
     }
-    return TRUE;
+    return true;
 }
 
-bool EnsureWindowClass() {
-    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    // A failed attempt is retried by the next caller.
-    return InitOnceExecuteOnce(&once, RegisterClassOnce, nullptr, nullptr) != FALSE;
+// Unregisters the class if no window uses it any more. The system refuses
+// while there is one; that is no error, and a later call tries again. The
+// caller holds classLock and has recorded any error of its own before.
+void ReleaseWindowClass() {
+    UnregisterClassA(kMessageWindowClass, ThisModule());
 }
 
 }  // namespace
 
 WindowHandle CreateMessageWindow() {
-    if (!EnsureWindowClass()) return 0;
+    win32::ExclusiveLock lock(classLock);
+    if (!RegisterWindowClass()) return 0;
     HWND window = CreateWindowExA(0, kMessageWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, ThisModule(), nullptr);
-    if (window == nullptr) win32::RecordLastError();
+    if (window == nullptr) {
+        win32::RecordLastError();
+        ReleaseWindowClass();
+    }
     return win32::FromWindow(window);
 }
 
 void DestroyMessageWindow(WindowHandle window) {
     if (window == 0) return;
     if (!DestroyWindow(win32::ToWindow(window))) win32::RecordLastError();
+    // Also after a failure: the window may have gone with its owner thread.
+    win32::ExclusiveLock lock(classLock);
+    ReleaseWindowClass();
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
